The table-driven test for opening and pruning rows of the sire-line tree checks tree 0 and never looks at the other trees. An edit that spills into a neighbouring tree, or pulls a row in from it, could pass unnoticed and corrupt another family's drawing. Each case should also verify that the cells outside tree 0 keep their contents, and a failure should say which cell changed.

The loop over `cases` wipes tree 0, builds the case, calls `act` and then runs the case's own `expect`. Nothing in the loop looks beyond tree 0. The last case has an empty `expect`, so there the return value of `MakeRoom(0)` is the whole check. An edit that did the right thing in tree 0 and also wrote into another tree would pass.

This risk follows from the storage. `SireLineTreeEntry` lays the trees end to end, 64 rows of 12 cells each, and `GetSireLineTreeCellRaw` does no range check. A shift that runs one row too far addresses row 64 of tree 0, which is entry 768, and that is exactly cell (1, 0, 0). Under the present loop, a stray write there goes unseen. With the new check, the comparison fails and reports tree 1, row 0, column 0. The opposite mistake is reading that row while closing up tree 0, which brings foreign names into row 63 and leaves tree 1 untouched. A comparison of the other trees cannot see that, so row 0 of tree 1 has to hold something recognisable in every column. I fill it with "ク" before the loop. A case that expects a cell of row 63 to be empty then fails if the row is pulled in, whichever column it looks at.

I put the comparison in the loop and not in the individual `expect` lambdas, because the rule is the same for every case and the lambdas capture nothing, so they cannot hold a copy taken earlier. The copy is taken after `build` and before `act`, so it covers only what the edit itself does. I compare all the other trees and not just tree 1, since a wrong tree index could land anywhere. The extra cost is copying 11,520 small cells twice per case, which is acceptable for eight cases.

`TreeCells` copies the record bytes of each cell through `GetSireLineTreeCell`, so name, state and connector are all covered without decoding any text. Its order matches `SireLineTreeEntry`, which lets `OtherTreesUnchanged` look a cell up by its coordinates. Comparing two whole vectors with `EXPECT_EQ` would print bytes that nobody can place, so the helper returns a `testing::AssertionResult` that names the first differing tree, row and column. The `SCOPED_TRACE` in the loop already adds the case.

The cells of tree 0 are skipped, because changing them is the purpose of the edit and `expect` judges them. The two cases whose `act` negates the result gain as well: a refused edit must also leave the other trees alone. The existing checks stay as they are. I expect the new one to hold for the current tree code, since both calls are given tree 0 as their target and probably have no reason to touch another.

@@ -58,6 +58,34 @@
     return true;
 }
 
+// A copy of every tree's cells, in the order of SireLineTreeEntry.
+std::vector<std::vector<uint8_t>> TreeCells()
+{
+    std::vector<std::vector<uint8_t>> cells;
+    for (uint32_t t = 0; t < kSireLineTreeGroups; ++t)
+        for (uint32_t r = 0; r < kSireLineTreeRows; ++r)
+            for (uint32_t c = 0; c < kSireLineTreeColumns; ++c) {
+                const uint8_t* cell = GetSireLineTreeCell(t, r, c);
+                cells.emplace_back(cell, cell + kSireLineTreeRecordSize);
+            }
+    return cells;
+}
+
+// Whether the cells outside the edited tree are still those of the copy; a failure names the
+// first that is not.
+testing::AssertionResult OtherTreesUnchanged(uint32_t edited, const std::vector<std::vector<uint8_t>>& before)
+{
+    const std::vector<std::vector<uint8_t>> after = TreeCells();
+    for (uint32_t t = 0; t < kSireLineTreeGroups; ++t) {
+        if (t == edited) continue;
+        for (uint32_t r = 0; r < kSireLineTreeRows; ++r)
+            for (uint32_t c = 0; c < kSireLineTreeColumns; ++c)
+                if (after[SireLineTreeEntry(t, r, c)] != before[SireLineTreeEntry(t, r, c)])
+                    return testing::AssertionFailure() << "tree " << t << " row " << r << " column " << c << " changed";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The stallion whose node stands in a tree with room for a row, with the node; 450 when none
 // does. A full tree prunes before it adds, which moves the rows the draws are checked at.
 uint32_t StallionInTree(SireLineTreeNode* at, bool leaf)
@@ -257,13 +285,18 @@
          },
          [] { return !MakeRoom(0); }, [] {}},
     };
+    // Row 0 of tree 1 lies right behind row 63 of tree 0. It is filled, so a row pulled in from
+    // there would show in tree 0.
+    for (uint32_t c = 0; c < kSireLineTreeColumns; ++c) SetSireLineTreeName(1, 0, c, "ク");
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // The cases share tree 0, so what the previous one left is wiped first.
         ClearTree(0);
         k.build();
+        const std::vector<std::vector<uint8_t>> before = TreeCells();
         EXPECT_TRUE(k.act());
         k.expect();
+        EXPECT_TRUE(OtherTreesUnchanged(0, before));
     }
 }
 
